The clip blending test in the figure pose tests passes for blends that are plainly wrong. It compares only `hipSwing`, so a blend that loses the arm swing, the lean or the fall still passes. During a transition it gives the outgoing state's clip no weight, so using the incoming state's time for both clips also goes unnoticed. Please make the test check the whole pose when clips are blended, use uneven weights as well as even ones, and cover leaving a run for a fall, with each clip following its own state's time.

The test's name promises that `BlendPose` weighs clips at the time of the state that plays them, but its checks prove less than that. Both the even mix of `Jog` and `Sprint` and the transition into `Run` read one field of the result, `hipSwing`. `FigurePose` has nine float fields, and the other eight could be dropped, left at their defaults or taken from one clip alone without any failure here.

The transition case has a second hole. Its clips are `Idle0` at weight 0 and `Jog` at weight 1, so the outgoing clip contributes nothing and its time cannot matter. The case does prove that `Jog` follows the next state. A blend that used the next state's time for every clip whenever `inTransition` is set would satisfy it just as well, though, and that blend would make a runner's legs jump at the moment a fall starts.

I want a whole-pose comparison first. A table of field names and member pointers lets the expected mix and the check walk the same nine fields, and a failure can name the field that is off. Writing out `EXPECT_NEAR` for each field at every call would bury the cases in repetition. The tolerance stays at the `1e-3f` that the `hipSwing` checks use now. That suits the angles in degrees, and it is also tight enough for `lift`, which is in units.

A table can go stale when someone adds a field to the struct. `FigurePose` holds only floats, so a `static_assert` that compares its size with the number of table entries catches this at compile time. If a field of another type ever arrives, the assertion probably fails too, and that is the right moment to decide how such a field should blend.

The expected value comes from `ClipPose` for each clip at the time I claim it should use, mixed linearly by weight. `BlendPose` is documented as the weighted blend of the pose's clips, and the present even-weight check already relies on a linear mix for `hipSwing`. Applying the same rule to the remaining fields is therefore an extension of what is documented, and it needs no hard-coded angles that would break whenever a clip is tuned.

The even mix stays and gets an uneven partner, `Jog` at 0.25 and `Sprint` at 0.75. Suppose, purely for illustration, that the two swings were 30 and 40 degrees. At equal weights the right answer is 35, and exchanging the weights also gives 35. At 0.25 and 0.75 the right answer is 37.5, while the exchanged weights give 32.5. Both mixes keep `normalizedTime` at 3.25, so they also still check that whole loops are ignored.

For the transition out of `Idle`, I keep the case with all the weight on `Jog` and compare the full pose there. I then put 0.25 on `Idle0` and 0.75 on `Jog`, expecting `Idle0` at 0.75 and `Jog` at 0.25. An idle probably moves little between those two times, so this case mostly pins down the weights. It is not strong evidence about the outgoing clip's time, which is why I also want a transition whose outgoing clip changes a lot.

Leaving `Run` supplies that. With `Run` at 0.25 and the next state at 0.75, a `Jog` at weight 1 must match `ClipPose("Jog", 0.25f)`. The existing comment says that `Jog` at 0.75 has the legs the other way round, so a blend that takes the next state's time gives a clearly different swing. Under the present lines the same mistake passes, because the one transition they check wants the next state's time.

The next state here is a new `Fallen` entry in the test's controller, which plays `Die0` through a plain `clip` and has no `blend` list. That matters because the present transition only looks for an incoming clip that sits in a blend list, and the controller stores the two forms in separate members. I then give `Jog` and `Sprint` 0.25 each and `Die0` 0.5. The expected pose is the even mix of the two run clips, mixed evenly with `Die0` at 0.75. This covers three clips at once and should bring in the fall angle, which a run presumably leaves at zero.

I leave the empty pose check as it is, since it says only that the legs do not swing, and I would have to look at the implementation before demanding more of it. I also leave out a clip held by both states at once, because the header's rule favours the next state there and the animator may list the same name twice, which deserves its own decision. The comment at the top says that the tests compare single pose values, which stops being accurate, so it needs to mention whole poses too. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks figure poses, and the body built from them, by measuring geometry. ClipPose gives a pose
  * for a clip name and a time, BlendPose mixes several clips by weight, and BuildFigure turns a
  * pose into six parts, each with a matrix. The tests carry known points of the parts' own shapes
- * through those matrices, or compare single pose values, so they mostly set bounds and not exact
- * positions.
+ * through those matrices, so they mostly set bounds and not exact positions, or compare pose
+ * values: a single field, or the whole pose where clips are blended.
  */
 #include "app/player/figure_pose.h"
 
@@ -151,11 +151,40 @@
   EXPECT_FALSE(IsFigureClip("DollSing"));
 }
 
+// The fields of a pose by name, so a check of a whole pose can say which one is off.
+struct PoseField {
+  const char* name;
+  float FigurePose::*value;
+};
+constexpr PoseField kPoseFields[] = {
+    {"hipSwing", &FigurePose::hipSwing},   {"armSwing", &FigurePose::armSwing},
+    {"armSpread", &FigurePose::armSpread}, {"rightArmRaise", &FigurePose::rightArmRaise},
+    {"lean", &FigurePose::lean},           {"headYaw", &FigurePose::headYaw},
+    {"lift", &FigurePose::lift},           {"fall", &FigurePose::fall},
+    {"fallSide", &FigurePose::fallSide},
+};
+static_assert(sizeof(FigurePose) == sizeof(kPoseFields) / sizeof(kPoseFields[0]) * sizeof(float),
+              "a field of FigurePose is missing from kPoseFields");
+
+// What a blend of two poses should give when b has this weight and a has the rest of 1.
+FigurePose Mix(const FigurePose& a, const FigurePose& b, float weight) {
+  FigurePose mixed;
+  for (const PoseField& f : kPoseFields)
+    mixed.*f.value = a.*f.value * (1.0f - weight) + b.*f.value * weight;
+  return mixed;
+}
+
+void ExpectPoseNear(const FigurePose& actual, const FigurePose& expected, const char* what) {
+  for (const PoseField& f : kPoseFields)
+    EXPECT_NEAR(actual.*f.value, expected.*f.value, 1e-3f) << what << ": " << f.name;
+}
+
 TEST(FigurePoseTest, BlendWeighsClipsAtTheTimeOfTheStateThatPlaysThem) {
   std::string error;
   auto controller = AnimatorController::Parse(R"({"parameters": [{"name": "MoveSpeed", "type": "Float"}],
       "defaultState": "Idle",
       "states": [{"name": "Idle", "length": 2, "loop": true, "clip": "Idle0"},
+                 {"name": "Fallen", "length": 1, "loop": false, "clip": "Die0"},
                  {"name": "Run", "length": 1, "loop": true, "blend": {"parameter": "MoveSpeed",
                    "clips": [{"clip": "Jog", "threshold": 0}, {"clip": "Sprint", "threshold": 1}]}}]})",
                                               "test", &error);
@@ -165,9 +194,13 @@
   // A looping state's time keeps counting, so 3.25 is a quarter of the way through the fourth
   // cycle and must pose like 0.25.
   pose.current.normalizedTime = 3.25f;
+  const FigurePose jog = ClipPose("Jog", 0.25f);
+  const FigurePose sprint = ClipPose("Sprint", 0.25f);
   pose.clips = {{"Jog", 0.5f}, {"Sprint", 0.5f}};
-  const float half = (ClipPose("Jog", 0.25f).hipSwing + ClipPose("Sprint", 0.25f).hipSwing) * 0.5f;
-  EXPECT_NEAR(BlendPose(pose, controller.get()).hipSwing, half, 1e-3f);
+  ExpectPoseNear(BlendPose(pose, controller.get()), Mix(jog, sprint, 0.5f), "even weights");
+  // Even weights look the same when exchanged; these do not.
+  pose.clips = {{"Jog", 0.25f}, {"Sprint", 0.75f}};
+  ExpectPoseNear(BlendPose(pose, controller.get()), Mix(jog, sprint, 0.75f), "mostly sprint");
 
   // Leaving Idle for Run: the run clip follows the next state's time, not Idle's.
   pose.current.name = "Idle";
@@ -178,7 +211,22 @@
   pose.next.normalizedTime = 0.25f;
   pose.inTransition = true;
   pose.clips = {{"Idle0", 0.0f}, {"Jog", 1.0f}};
-  EXPECT_NEAR(BlendPose(pose, controller.get()).hipSwing, ClipPose("Jog", 0.25f).hipSwing, 1e-3f);
+  ExpectPoseNear(BlendPose(pose, controller.get()), jog, "idle to run, all run");
+  pose.clips = {{"Idle0", 0.25f}, {"Jog", 0.75f}};
+  ExpectPoseNear(BlendPose(pose, controller.get()), Mix(ClipPose("Idle0", 0.75f), jog, 0.75f),
+                 "idle to run, both weighted");
+
+  // Leaving Run for Fallen: the run clips keep the current state's time while the fall follows
+  // the next one's.
+  pose.current.name = "Run";
+  pose.current.normalizedTime = 0.25f;
+  pose.next.name = "Fallen";
+  pose.next.normalizedTime = 0.75f;
+  pose.clips = {{"Jog", 1.0f}, {"Die0", 0.0f}};
+  ExpectPoseNear(BlendPose(pose, controller.get()), jog, "run to fall, all run");
+  pose.clips = {{"Jog", 0.25f}, {"Sprint", 0.25f}, {"Die0", 0.5f}};
+  ExpectPoseNear(BlendPose(pose, controller.get()),
+                 Mix(Mix(jog, sprint, 0.5f), ClipPose("Die0", 0.75f), 0.5f), "run to fall, half way");
   EXPECT_FLOAT_EQ(BlendPose(AnimatorPose{}, controller.get()).hipSwing, 0.0f) << "no clips: at ease";
 }
 
